The outline test assembles recorded documents field by field in two places, and the procedure documents never state their kind, relying on a default instead. Build both the same way with the kind stated, so that a reader sees what each case records. The checks must not change.

The test body fills in `ExOutputDocument::Document` objects by hand twice. For the page setup document it declares `setup`, sets `kind` to 1, sets `xml` and pushes it. Inside the loop over `c.xml` it declares `d`, sets only `xml` and pushes that. The two sequences do the same job, yet the second never mentions `kind`. The comment on `Case::xml` says these are kind 0 documents, but the loop gets that value only because `ExOutputDocument::Document` initialises `kind` to 0 in its declaration.

I want one small helper, `recorded`, that takes the kind and the XML and returns the filled document. It belongs just before `struct Case`, after the helpers that build the XML strings, because it is the next step up from them. I considered only adding `d.kind = 0;` to the loop, but that would leave the duplicated sequence in place and make it a line longer. I also considered a helper that builds the whole `ExOutputDocument` from a case. That would hide the page setup document, and the offset between `places[i]` and `plan.docs[i + 1]` depends on that document being pushed first. Keeping both `push_back` calls in the test body leaves that order next to the comment that explains it.

The documents handed to `planOutline` stay the same. For a case whose `c.xml` holds the single string `<heading`, the present lines give two entries: first one with `kind` 1 and the XML of `doc(label(""), "")`, then one with `kind` 0 by default and `<heading` as its XML. With the helper, `recorded(1, doc(label(""), ""))` and `recorded(0, "<heading")` give the same two entries in the same order. The XML is copied as it stands, so broken text reaches the planner unaltered. The helper does not touch `id`, which keeps its default just as it does now.

No expectation has to change, since this only affects how the input is put together. The existing title and size checks after the `planOutline` call already pin down what matters, including that `plan.docs` has one more entry than `c.xml`. The helper's `uint32_t` parameter matches the type of the `kind` field, and `ExAccessor.h` already includes `<cstdint>`, so no new include is needed.

@@ -30,6 +30,14 @@
 // Every nested heading gets commandName "X", a name that none of the cases' expected places uses.
 std::string heading(const std::string& l, const std::string& body) {
     return "<heading commandName=\"X\">" + label(l) + body + "</heading>";
+}
+
+// One recorded document as the exporter keeps it: kind 0 is a procedure or page title, 1 page setup.
+ExOutputDocument::Document recorded(uint32_t kind, const std::string& xml) {
+    ExOutputDocument::Document d;
+    d.kind = kind;
+    d.xml = xml;
+    return d;
 }
 
 struct Case {
@@ -72,16 +80,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ExOutputDocument out;
-        ExOutputDocument::Document setup;
         // Pushed ahead of every case's documents, so plan.docs holds one more entry than c.xml and
         // places[i] is checked against plan.docs[i + 1].
-        setup.kind = 1;  // page setup: never output
-        setup.xml = doc(label(""), "");
-        out.documents.push_back(setup);
+        out.documents.push_back(recorded(1, doc(label(""), "")));  // page setup: never output
         for (const std::string& x : c.xml) {
-            ExOutputDocument::Document d;
-            d.xml = x;
-            out.documents.push_back(d);
+            out.documents.push_back(recorded(0, x));
         }
         const kovarender::OutlinePlan plan = kovarender::planOutline(out);
         EXPECT_EQ(plan.title, c.title);
